A block headed "Repeat 0 Times" still runs its body once, and so does one with a negative count. An operator who sets the count to zero to switch a block off gets one pass of real commands anyway. Such a block should be passed over: the run continues after its matching Endrepeat, nested blocks included, the Repeat line is left in its plain form, and the message line says that the block is being skipped. If the block has no matching Endrepeat, the Repeat line should be rejected as a syntax error. Blocks with a positive count must run as they do today.

The gap sits between the two halves of the Repeat handling. `CmdRepeat` accepts the count, checks that the line before `nextLine_` really is a Repeat line, and writes the running form with `prog::RepeatRunningLine`. It never asks whether the count calls for any pass at all. The comparison of pass and count happens only in `CmdEndrepeat`, when the body has already run. The loop is therefore tested at the bottom, and its body always runs at least once.

Take the program "Repeat 0 Times", "    Z Rel 500", "Endrepeat", "End" at indexes 0 to 3. When the Repeat line runs, `nextLine_` is 1 and `line` is 0. Today line 0 becomes "Repeat 0 Times : Rep.# 1" and the run goes on to "Z Rel 500". At the Endrepeat, pass 1 is at least count 0, so the Repeat line returns to its plain form and the run moves on. One relative move is carried out although zero were asked for.

A negative count takes the same path, because pass 1 is also at least -2. I treat zero and negative counts alike. Rejecting negative counts would be another option, but they are accepted today, and "no passes" is the natural reading of a count below one. A fraction that rounds to zero follows the same rule, because the decision uses the converted `count` and not the text.

The decision belongs in `CmdRepeat`, since that is the only point before the body starts. Once the line check has passed, a count of zero or less leads to a search for the matching Endrepeat, and `nextLine_` is set to the line after it. The fetch at the end of the tick then takes that line. This is the same mechanism `CmdEndrepeat` uses to go back: it sets `nextLine_` to the Repeat line and leaves the rest to the next fetch.

I could instead let `FetchNextLine` step over lines that belong to a switched-off block. That would make every fetch look for enclosing blocks, and it would mix flow control into a function that also scrolls and highlights. Moving `nextLine_` once, in the statement that owns the decision, is smaller and keeps the skip to a single program step.

The search must respect nesting. In "Repeat 0 Times", "    Repeat 2 Times", "        Delay 200", "    Endrepeat", "Endrepeat", "End", stopping at the first Endrepeat would land on index 4, the outer Endrepeat. That line would then find a Repeat line without a pass number and report a syntax error. Counting depth from index 1 gives 2 at the inner Repeat, 1 at index 3 and 0 at index 4, so `nextLine_` becomes 5, which is "End".

`CmdEndrepeat` already contains this depth count, but only upwards and tied to its own loop body. I don't want a second, mirrored copy, because the two directions have to agree on what opens and closes a block. So I move the count into a file-local helper, `FindPartner`, which takes a starting index and a step of +1 or -1. It multiplies the step by the effect of each line on the depth, so one loop serves both directions.

For the upward case the helper has to give exactly what the loop gives now. The start stays `std::min<int>(nextLine_ - 2, ProgCount() - 1)`, and the depth starts at 1. With step -1, a Repeat lowers the depth and an Endrepeat raises it, as before. A start below index 0 finds nothing. The present loop also stops at the first match even when that line's count or pass cannot be read, and the new code reports " SYNTAX ERROR" and returns -1 in that case as well as when there is no match.

A skipped Repeat line is written with `prog::RepeatLine`, not left as it stands. The line can be in the running form, for instance when a run is interrupted during a pass and the operator then changes the count to 0. Keeping ": Rep.# 2" on a block that performs no pass would be misleading. It would also feed an old pass number into the next run once the count is raised again. The assignment goes directly to `progLines_`, as the pass counter's does, so a skip does not set `edited_`.

An unclosed block needs a decision. Without a matching Endrepeat there is no way to tell where the body ends, and running the rest of the program would do exactly what the zero count is meant to prevent. I reject the line through `RepeatSyntaxError("Repeat", rest)`, which gives the message " SYNTAX ERROR:Repeat ? 0 Times" for the plain form. This check comes before the line is rewritten, so a rejected Repeat line keeps its text. An unclosed Repeat with a positive count does not reach this check and behaves as it does now.

The highlight now jumps over several lines, so the operator should see why. `CmdRepeat` first shows "Executing Repeat." followed by the rest of the line, and after a successful skip I show "Skipping Repeat." in the same form. For the first example the message line ends up with "Skipping Repeat.0 Times", at least until something later in the run replaces it.

The jump can also be longer than the window. With 10 visible rows, top line 0 and 100 program lines, a skip to line 45 first makes `FetchNextLine` page `top` to 10. Line 45 is still out of sight there, so the second check sets `top` to 45. That check already does what is needed, but its comment speaks only of a line the operator scrolled away, so I widen the comment. The index itself is safe: the matching Endrepeat is at most at index 32766 under the line limit, so the line after it still fits in 16 bits.

If the Endrepeat is the last program line, `nextLine_` becomes equal to the number of lines, and `FetchNextLine` answers "End" for that position. The skip therefore needs no special case at the end of the program. I also correct the comment about "Repeat 3 Times" in `CmdEndrepeat` as it moves: only passes 1 and 2 go back to the Repeat line, because the comparison is already satisfied at pass 3.

A test should run the first example and check that "Z Rel 500" never reaches the command runner and that line 0 reads "Repeat 0 Times" afterwards. Further cases should cover the nested program, a count of -2, a running form with count 0, and an unclosed block that returns -1 with its text unchanged. A "Repeat 2 Times" block should still run its body twice and end in the plain form, which protects the shared search in the upward direction.

@@ -3,8 +3,10 @@
  * per timer tick. TickProgramStep pumps events, hands runLine_ to CommandRunner, then
  * FetchNextLine advances nextLine_ and makes the fetched line the next run line. The runner passes
  * flow words back through ExecFlowCmd, where programLine_ tells a tick's own line apart from
- * commands from other sources. rowLines_ maps each window row to the program index it shows, with
- * topLine_ as the index on the first row, and is kept current even while no window is attached.
+ * commands from other sources. Repeat and Endrepeat steer the run by moving nextLine_ before that
+ * fetch: back to the Repeat line for another pass, or past the Endrepeat when the count is zero or
+ * less. rowLines_ maps each window row to the program index it shows, with topLine_ as the index on
+ * the first row, and is kept current even while no window is attached.
  */
 #include "interp/INTERP.h"
 
@@ -27,6 +29,30 @@
 constexpr const char* kFinished = "PROGRAM FINISHED";
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
+
+// What a line does to the block depth when the program is read downwards: 1 for a Repeat, -1 for
+// an Endrepeat, 0 for any other line.
+int BlockStep(const std::string& line) {
+  const std::string word = prog::FirstWord(line);
+  if (word == "Repeat") return 1;
+  if (word == "Endrepeat") return -1;
+  return 0;
+}
+
+// Finds the other end of a block whose one end lies just before `from` in the direction of the
+// search: step 1 looks down for the Endrepeat of a Repeat, step -1 looks up for the Repeat of an
+// Endrepeat. Returns its index, or -1 when the program holds no match.
+int FindPartner(const LineList& lines, int from, int step) {
+  const int n = static_cast<int>(lines.size());
+  // depth starts at 1 for the end already known. Each nested block raises it and lowers it again,
+  // so only the matching line brings it to 0.
+  int depth = 1;
+  for (int i = from; i >= 0 && i < n; i += step) {
+    depth += step * BlockStep(lines[i]);
+    if (depth == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 INTERP::INTERP(CommandRunner& cmds, Clock& clock, EventPump& pump)
@@ -59,7 +85,8 @@
 }
 
 // "Repeat n Times" starts pass 1; "Repeat n Times : Rep.# m" counts pass m + 1. The
-// line rewritten is the one fetched last, and it must be this Repeat line.
+// line rewritten is the one fetched last, and it must be this Repeat line. A count of
+// zero or less asks for no pass, so the run goes on after the block's Endrepeat.
 int16_t INTERP::CmdRepeat(const std::string& rest, int indent) {
   ShowInterpMsg("Executing Repeat." + rest);
   std::string r = rest, w;
@@ -84,6 +111,19 @@
   const int line = nextLine_ - 1;
   if (line < 0 || line >= ProgCount() || prog::FirstWord(progLines_[line]) != "Repeat")
     return RepeatSyntaxError("Repeat", rest);
+  if (*count <= 0) {
+    const int end = FindPartner(progLines_, line + 1, 1);
+    // Without its Endrepeat nobody can tell where the body to skip ends.
+    if (end < 0) return RepeatSyntaxError("Repeat", rest);
+    // The plain form drops a pass number left by an interrupted run; like the pass counter, this
+    // is no edit.
+    progLines_[line] = prog::RepeatLine(indent, *count);
+    RedrawLine(I16(line));
+    // The next fetch takes the line after the Endrepeat, or ends the run when there is none.
+    nextLine_ = I16(end + 1);
+    ShowInterpMsg("Skipping Repeat." + rest);
+    return 1;
+  }
   // Assigned directly rather than through SetProgLine, so the pass counter never sets edited_.
   progLines_[line] = prog::RepeatRunningLine(indent, *count, pass);
   RedrawLine(I16(line));
@@ -94,39 +134,35 @@
 // either completes the block or sends the run back to its Repeat line.
 int16_t INTERP::CmdEndrepeat(int indent) {
   ShowInterpMsg("Executing Endrepeat.");
-  int depth = 1;
-  // nextLine_ - 1 is this Endrepeat itself, so the search starts one line above it. depth starts
-  // at 1 for this line, each nested Endrepeat raises it, and each Repeat lowers it until the
-  // matching Repeat brings it to 0.
-  for (int i = std::min<int>(nextLine_ - 2, ProgCount() - 1); i >= 0; --i) {
-    const std::string word = prog::FirstWord(progLines_[i]);
-    if (word == "Repeat") --depth;
-    if (word == "Endrepeat") ++depth;
-    if (depth != 0) continue;
+  // nextLine_ - 1 is this Endrepeat itself, so the search starts one line above it.
+  const int i = FindPartner(progLines_, std::min<int>(nextLine_ - 2, ProgCount() - 1), -1);
+  std::optional<int16_t> count, pass;
+  if (i >= 0) {
     std::string r = cmdtext::Trim(progLines_[i]), w, countWord;
     GetFirstWord(r, w);
     GetFirstWord(r, countWord);
     // Skips "Times" and the words of the running form, which leaves the pass number in w.
     for (int k = 0; k < 4; ++k) GetFirstWord(r, w);
-    const auto count = prog::CountValue(countWord);
-    const auto pass = prog::CountValue(w);
-    if (!count || !pass) break;
-    // With "Repeat 3 Times", passes 1, 2 and 3 go back to the Repeat line. At pass 3 the Repeat
-    // line returns to its plain form, so a later run starts again at pass 1, and the run continues
-    // after this Endrepeat.
-    if (*pass >= *count) {
-      progLines_[i] = prog::RepeatLine(indent, *count);
-      RedrawLine(I16(i));
-    } else {
-      // The next fetch takes the Repeat line itself, which then counts the following pass.
-      nextLine_ = I16(i);
-      if (i < topLine_) ShowFrom(I16(i));
-    }
-    return 1;
-  }
-  // Reached when no matching Repeat lies above, or its count or pass cannot be read.
-  ShowInterpMsg(" SYNTAX ERROR");
-  return -1;
+    count = prog::CountValue(countWord);
+    pass = prog::CountValue(w);
+  }
+  // No matching Repeat lies above, or its count or pass cannot be read.
+  if (!count || !pass) {
+    ShowInterpMsg(" SYNTAX ERROR");
+    return -1;
+  }
+  // With "Repeat 3 Times", passes 1 and 2 go back to the Repeat line. At pass 3 the Repeat line
+  // returns to its plain form, so a later run starts again at pass 1, and the run continues after
+  // this Endrepeat.
+  if (*pass >= *count) {
+    progLines_[i] = prog::RepeatLine(indent, *count);
+    RedrawLine(I16(i));
+  } else {
+    // The next fetch takes the Repeat line itself, which then counts the following pass.
+    nextLine_ = I16(i);
+    if (i < topLine_) ShowFrom(I16(i));
+  }
+  return 1;
 }
 
 // Leaves the window's controls as they are; InterruptRun and EndRun are the calls that enable them
@@ -228,7 +264,8 @@
   if (window_) {
     int top = topLine_;
     if (nextLine_ - top >= visibleRows_) top = std::min(top + visibleRows_, n - visibleRows_);
-    // A line the operator scrolled out of sight comes back into view.
+    // A line the operator scrolled out of sight comes back into view, and so does one that lies
+    // more than a window further down after a skipped Repeat block.
     if (nextLine_ < top || nextLine_ - top >= visibleRows_)
       top = std::max(0, std::min<int>(nextLine_, n - visibleRows_));
     if (top != topLine_) ShowFrom(I16(top));
